When the timed game planner gives up because the result does not match the plan, there are fewer than four placements, or no end screen appears, its message barely helps. It should also report the mode, seed and plan, and where the game stood: frame, clock, score, ice, and whether a piece still fits. A missing end screen should be named, so that a failing seed can be diagnosed from the output.

The planner checks a scripted game in three steps: the result against the plan, then that a fourth placement set `shot`, then that the end screen opened. Each failure prints one line to stderr and returns 1. The first line gives the ice left and the placement count, while the other two are fixed texts. None of them names the mode, the seed or the plan, or says how much time was left. The last one, "the game did not end", can even mislead. What failed is `WaitForTheEndScreen(daily, 60 * 100)`, so the game may well be over with the expected screen still missing.

Suppose a `daily_mode` run with seed 7 and plan `win` stops after 9 placements with 3 ice cells left. Today it prints "planned to win, but 3 ice cells are left after 9 placements", which fits a clock that ran out just as well as a tray with no fitting piece. With the change, the same sentence is followed by a second line. It starts with "daily_mode, seed 7, plan win: 9 placements" and goes on to the clock, the score, whether a piece fits and whether the game is over. A clock at 0.0 s with the game over points to time; "no piece fits" with seconds left points to the tray.

I put the game's side of that line in a `Describe` method on `Run`, because `Run` already holds `playingFrame_` and reaches the controller. The planner's own counters stay in `main`, where a small lambda prints them in front of the description. Writing the values into each of the three messages would repeat a long format string and let the copies drift apart. `Describe` asks `BestMove` whether a piece fits, so the answer follows the same rule that picks the placements. It only reads state and ticks no frames, so it cannot disturb the script.

The message for the missing end screen now names the daily win screen or the game-over panel, depending on `daily`. I leave out the figure of 6000 frames, because a single `Tick(1)` can run further frames when a reward pop-up is answered, so the guard is not an exact frame count. The state line carries the real frame number instead. If play never began, `playingFrame_` is still 0 and the line says that play began at 0, which is itself a useful sign. A sequence that is still running is reported too, since the game can stop between a placement and its outcome.

The first two messages keep their wording and the return codes stay 1, so only stderr gains text on these paths. A successful run prints nothing new. To check it, I would ask for a plan of 3 placements on a seed that leaves ice after them. `shot` then stays 0, and the output should be the existing "fewer than four placements" followed by a line with the mode, the seed, plan 3 and 3 placements.

@@ -145,6 +145,20 @@
 
     [[nodiscard]] int playingFrame() const { return playingFrame_; }
 
+    // Where the game stands, for the message of a plan that failed: the frames, the clock, the score, the
+    // ice, and what could keep the next placement from being made.
+    [[nodiscard]] std::string Describe() const {
+        GameController& game = controller();
+        const Board& board = *game.boardMono;
+        const blockhat::BlockList& tray = *game.blockListMono;
+        const bool over = GameController::gameState == GameState::GameOver;
+        return fmt::format(
+            "frame {} (play began at {}), clock at {:.1f} s, score {}, {} ice cells left, {}, {}, {}",
+            frames(), playingFrame_, game.timeCountdown, game.pointsScored(), IceLeft(board),
+            BestMove(board, tray) ? "a piece fits" : "no piece fits", over ? "game over" : "game not over",
+            game.sequenceRunning() ? "a sequence is running" : "no sequence is running");
+    }
+
   private:
     int playingFrame_ = 0;
 };
@@ -183,19 +197,28 @@
     }
     Board& board = *run.controller().boardMono;
     const bool won = IceLeft(board) == 0;
+    // Follows a failure's message: which plan it was, and where the game stood when it failed.
+    const auto printState = [&] {
+        std::fprintf(stderr, "  %s, seed %u, plan %s: %d placements, %d ice cells cleared; %s\n",
+                     modeName.c_str(), seed, plan.c_str(), placements, iceCleared, run.Describe().c_str());
+    };
     if (toWin != won) {
         std::fprintf(stderr,
                      "timed_game_planner: planned to %s, but %d ice cells are left after %d placements\n",
                      toWin ? "win" : "run out of time", IceLeft(board), placements);
+        printState();
         return 1;
     }
     if (shot == 0) {
         std::fprintf(stderr, "timed_game_planner: fewer than four placements\n");
+        printState();
         return 1;
     }
     // The end: the win sequence or the clock, the dimming, and the end screen sliding in.
     if (!run.WaitForTheEndScreen(daily, 60 * 100)) {
-        std::fprintf(stderr, "timed_game_planner: the game did not end\n");
+        std::fprintf(stderr, "timed_game_planner: the %s did not open\n",
+                     daily ? "daily win screen" : "game-over panel");
+        printState();
         return 1;
     }
     run.Tick(kEndScreenFrames);
